A geoid uncertainty lookup returns BadValue whenever any corner node of the point's cell is unknown, even when that node has no share in the bilinear value. A point on a known node, or on a cell side between two known nodes, therefore gets no figure because of a gap elsewhere in the cell. Such points should get their uncertainty from the nodes they lie on, allowing for rounding of the position. A point whose value does depend on an unknown node must still be BadValue, and cells with four known nodes must keep today's results.

`uncertaintyOf` tests all four corners of the cell with `known` before it interpolates, and returns `GeoidStatus::BadValue` if any of them fails. The test ignores where the point lies in the cell. A negative value marks a node whose uncertainty is unknown, so one such node refuses every point placed in that cell, including points where its bilinear weight is zero.

The bilinear weights are (1 - x)(1 - y) for `se`, x(1 - y) for `sw`, (1 - x)y for `ne` and xy for `nw`. On the side x = 0 the two western nodes have no weight, and at x = 0, y = 0 only `se` counts. The present refusal is thus stricter than the interpolation requires. It also depends on which cell a point on a shared side is assigned to. A cell is placed by its south-east node, so a point on the border between a fully known cell and one with a gap to its west is probably assigned to the cell with the gap and refused, although the neighbouring cell could answer it.

Take `se` = 0.05, `ne` = 0.07, and `sw` and `nw` both -1, with the point at x = 0, y = 0.5. Today the `known` test fails on `sw`, and the caller gets NaN metres with BadValue. With the weights considered, `se` and `ne` each contribute one half and the western nodes contribute nothing, so the result is 0.06 metres with Ok. If the point moves to x = 0.25 in the same cell, `sw` has a weight of 0.125. The value then really depends on an unknown node, and BadValue remains the right answer.

Simply passing the cell to `bilinear` when the point is on a side is not enough. Its formula multiplies differences of all four nodes by x and y, so a NaN node spoils the result even when x is zero, because NaN times zero is NaN. I therefore compute an explicit weighted sum in a helper, `besideUnknown`, that skips nodes with zero weight and never reads their values. Rescaling the weights of the remaining known nodes would be another option, but it would invent an uncertainty inside a cell where the file states that one is missing, so I reject it.

Comparing x and y with exactly 0 would make the feature unreliable. Positions arrive in degrees or radians and are converted to arc-seconds, so a point meant to be on a node can end up with an x of about 1e-12, or slightly negative. I set a place on the line of nodes when it is within 1e-8 of a cell of it, which is 6e-7 arc-seconds for a spacing of one minute. This moves the value by about 1e-8 of the difference between neighbouring nodes, which does not matter for an uncertainty in metres. I treat 1 the same way as 0, so that the helper does not depend on how points near the far side are assigned to cells.

The tolerance must not affect ordinary lookups. When all four nodes are known, `uncertaintyOf` still calls `bilinear` with the unmodified `where.x` and `where.y`, so those figures keep their last bit. Only cells with an unknown node take the new path, and those return BadValue today, so no existing figure changes.

Infinite values need a decision too. `known` accepts positive infinity at present, and the later `std::isfinite` check turns the result into BadValue. If I left that alone, an infinite corner would still refuse a point on the opposite side, while a negative corner would not. Making `known` require a finite number treats both as unknown. Wherever an infinite node carries weight, the status is BadValue as before.

The helper returns `kNoValue` when a node with weight is unknown, so the existing `std::isfinite` check remains the single place that turns a missing number into BadValue. Both the one-field nodes from the memory map and the three-field nodes from the plain reads go through `uncertaintyOf`, so the helper is a template on the number of fields in the same way. No signature changes, and callers of `atDegrees` and `atRadians` see only a figure where they had none. The comment at the top of the file should state the new rule.

A test should use a small uncertainty grid with negative nodes next to known ones. It should check a point on a known corner, a point halfway along a known side, and a point on the unknown node itself, which must stay BadValue. A point inside the cell must stay BadValue as well. Querying the same positions through degrees and radians would exercise the rounding tolerance, and an ASCII copy with a NaN node, if the reader accepts one, would confirm that unweighted values are never used.

@@ -2,9 +2,13 @@
 // The uncertainty of a geoid model's heights at a point: field 1 of an
 // uncertainty file (metres), bilinear over the point's cell as the NTv2
 // grids interpolate their accuracies (node_interpolation.h). A negative
-// value at a node stands for an unknown one, as in the grids' accuracies.
+// value at a node stands for an unknown one, as in the grids' accuracies; one
+// that is not a finite number is taken alike. A point on a side or a corner
+// of its cell needs the nodes there alone: an unknown node elsewhere in the
+// cell has no weight in its value and does not refuse it.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "transformer/geoid/geoid_model.h"
 #include "transformer/geoid/model_opening.h"
@@ -16,16 +20,47 @@
 
 template <std::size_t K>
 bool known(const FieldsOf<K>& node) {
-    return node[0] >= 0.0;  // false for NaN too
+    return std::isfinite(node[0]) && node[0] >= 0.0;
+}
+
+// How near a line of nodes, as a fraction of the cell, a point is taken to
+// lie on it: wider than the rounding of a position in arc-seconds, and too
+// little to matter in an uncertainty.
+constexpr double kOnNodeLine = 1e-8;
+
+// A place along one axis of the cell, set on the line of nodes it lies on.
+double ontoNodeLine(double t) {
+    if (std::fabs(t) <= kOnNodeLine) return 0.0;
+    if (std::fabs(t - 1.0) <= kOnNodeLine) return 1.0;
+    return t;
+}
+
+// The bilinear value in a cell with an unknown node, as the sum of the
+// weighted nodes: kNoValue when an unknown node has a weight in it. Nodes
+// without a weight are left out, not multiplied by zero (they may be NaN).
+template <std::size_t K>
+double besideUnknown(const FieldsOf<K>& se, const FieldsOf<K>& sw, const FieldsOf<K>& ne,
+                     const FieldsOf<K>& nw, const Placement& where) {
+    const double x = ontoNodeLine(where.x);
+    const double y = ontoNodeLine(where.y);
+    const std::array<const FieldsOf<K>*, 4> nodes = {&se, &sw, &ne, &nw};
+    const std::array<double, 4> weights = {(1.0 - x) * (1.0 - y), x * (1.0 - y), (1.0 - x) * y,
+                                           x * y};
+    double metres = 0.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        if (!known(*nodes[i])) return kNoValue;
+        metres += weights[i] * (*nodes[i])[0];
+    }
+    return metres;
 }
 
 template <std::size_t K>
 UncertaintyValue uncertaintyOf(const FieldsOf<K>& se, const FieldsOf<K>& sw, const FieldsOf<K>& ne,
                                const FieldsOf<K>& nw, const Placement& where) {
-    if (!known(se) || !known(sw) || !known(ne) || !known(nw)) {
-        return {kNoValue, GeoidStatus::BadValue};
-    }
-    const double metres = bilinear<K>(se, sw, ne, nw, where.x, where.y)[0];
+    const bool allKnown = known(se) && known(sw) && known(ne) && known(nw);
+    const double metres = allKnown ? bilinear<K>(se, sw, ne, nw, where.x, where.y)[0]
+                                   : besideUnknown<K>(se, sw, ne, nw, where);
     if (!std::isfinite(metres)) return {kNoValue, GeoidStatus::BadValue};
     return {metres, GeoidStatus::Ok};
 }
